In an outline with a large font, the tree lines, the plus and minus signs and the focus rectangle are still drawn as hairlines, however tall the rows get. Beside big letters they nearly vanish, which hurts most the people who enlarge text in order to see it.

Please let these strokes grow with the row: one pixel of width for every full 16 pixels of row height. Rows less than 32 pixels high should look exactly as they do now. The lines should stay dotted, and text under the focus rectangle must stay readable.

The painter takes its sizes from the row height: the sign slot is one row height square, and half the sign's box is a third of that slot. The strokes are the exception. `drawSign`, the tree lines and the focus rectangle each use a `QPen` of width 0, which Qt treats as cosmetic: one device pixel, whatever the size of the thing drawn.

That suits a row of about 20 pixels. At a row height of 40 the sign's box is 27 pixels across, yet its outline and its bar are still one pixel thick, and the tree lines are single-pixel dots with single-pixel gaps. The shapes scale and the ink does not, so the structure of the tree fades just when the user asks for everything to be bigger.

The row height is the right measure for the stroke. It already drives every other size here, `rows_.RowHeight()` supplies it, and it follows the control's font. Dividing it by 16 and never going below 1 gives a stroke of 1 up to a height of 31, 2 from 32 and 3 from 48. No setting is needed, so the constructor and the calls in `TOutline` stay as they are.

For a stroke of 1 I keep the present pen calls instead of sending everything through new code. A cosmetic line and a filled one-pixel rectangle agree on an ordinary screen, but on a dense screen the rectangle covers more device pixels. Keeping the pen is what makes rows under 32 pixels look the same everywhere. The price is a visible step in weight at 32 on dense screens, where the wider strokes count in logical pixels.

For wider strokes, the obvious route is to give the same pens a larger width. I decide against it because of the caps. A `QPen` has square caps by default, and on a wide dashed line each cap extends its dash by half the pen width, which closes the gaps of a 1, 1 pattern and turns the dots into a solid line. Flat caps avoid that but stop short of the end pixel, so every end would need correcting. Filling rectangles states exactly which pixels are covered.

Four small pieces are enough for that. `strokeArea` gives the rectangle of a straight line with both ends included, `frameSides` gives the four sides of a frame, `fillDots` fills a rectangle with square dots, and `drawDotted` chooses between the pen and the dots. The tree lines keep setting their dotted pen once, and `drawDotted` takes its colour from there.

The sign at a row height of 40 shows the result. The slot is 40 wide, so `half` is 13 and the box spans 27 pixels both today and afterwards. Today the minus runs from `cx - 11` to `cx + 11`, one pixel thick. With a stroke of 2 the outline grows inwards, and the bar runs from `cx - 10` to `cx + 10`, two pixels thick, still one clear pixel away from the outline. At a height of 20 the stroke is 1, so the present pen code draws the sign with `half` equal to 6, as now.

An even stroke cannot be centred on a box with an odd number of pixels. The bar therefore leans half a pixel right or down. I accept that, because the alternative is to make the box a pixel larger at some heights and not at others, and the sign's outer size is better left alone.

The focus rectangle needs the most care because it is drawn with `RasterOp_SourceXorDestination`. Any pixel painted twice returns to its first colour, so the sides must not overlap at the corners. `frameSides` gives the top and bottom the full width and lets the left and right sides run only between them. Each dot then inverts the pixels below it once, and the text it crosses stays readable. The sides could meet only in an area narrower than two strokes, which would take a text of almost no width.

The cut of the highlighted area has to change as well. Today a text that runs past the viewport is cut at -2 on the left and at `width_ + 2` on the right, which puts a one-pixel side just out of sight. At a row height of 48 the stroke is 3, and a left side starting at -2 would cover columns -2, -1 and 0, so a false edge would show in column 0. Cutting at `stroke + 1` beyond each edge puts that side on columns -4 to -2. For a stroke of 1 the distance is still 2.

The two pixels of highlight after the end of the text stay as they are. Widening them would make the highlighted area itself depend on the stroke, which is not wanted here. A thick right side may therefore cross the last letter, and the inversion keeps that letter legible, as it already does where the rectangle crosses a descender.

Nothing spills into a neighbouring row. Vertical tree lines are as long as before, and `fillDots` cuts the last dot to the line's rectangle. The horizontal line is centred near the middle of the row, and the focus sides lie inside `area`. The dots begin afresh with each line, as the dash pattern does for each `drawLine` today, so the seams between rows are of the same kind.

The cost is modest. A full-height line in a 40-pixel row takes ten small fills in place of one `drawLine`, and only tall rows pay it. An ancestor's line is still drawn only where that ancestor has a sibling to come. For very deep trees in a large font this is more painter work per row, but each fill is tiny and the painter discards those outside the viewport.

Tests should paint into an image at a device pixel ratio of 1. At a row height of 31 the result should equal today's, and at 32 the sign's outline should be two pixels thick and the tree line should alternate two-pixel dots and gaps. A long, focused current row at height 48, scrolled so that its text passes both edges, should show no vertical side in the first or last column. It is also worth checking that the corner pixels of a thick focus rectangle are inverted, since that fails as soon as two sides overlap.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace iniview {
 
@@ -22,13 +23,74 @@
     return static_cast<int>(std::clamp<std::int64_t>(x, -(1 << 24), 1 << 24));
 }
 
-// A small boxed plus or minus sign centred in `slot`, drawn with lines so that it stays sharp
-// at any pixel density.
-void drawSign(QPainter &painter, const QRect &slot, bool expanded, const QColor &color)
+// Lines get one pixel of width for every so many pixels of row height, so that they keep
+// their weight beside the letters of a large font.
+constexpr int heightPerStroke = 16;
+
+// The width of the lines in rows `rowHeight` high. A width of 1 stands for the thinnest line
+// the device draws, made with a pen of width 0; wider ones are filled as rectangles.
+int strokeWidth(int rowHeight)
+{
+    return std::max(1, rowHeight / heightPerStroke);
+}
+
+// The pixels of a line `stroke` wide straight down or across from (x1, y1) to (x2, y2), both
+// included, centred on them; an even width leans half a pixel right or down.
+QRect strokeArea(int x1, int y1, int x2, int y2, int stroke)
+{
+    const int before = (stroke - 1) / 2;
+    if (x1 == x2)
+        return QRect(x1 - before, y1, stroke, y2 - y1 + 1);
+    return QRect(x1, y1 - before, x2 - x1 + 1, stroke);
+}
+
+// The sides of a frame `stroke` wide just inside `box`: top, bottom, left, right. They share
+// no corner, so a frame that inverts what is under it inverts each pixel once.
+std::array<QRect, 4> frameSides(const QRect &box, int stroke)
+{
+    const int between = box.height() - 2 * stroke;
+    return { { QRect(box.left(), box.top(), box.width(), stroke),
+        QRect(box.left(), box.bottom() + 1 - stroke, box.width(), stroke),
+        QRect(box.left(), box.top() + stroke, stroke, between),
+        QRect(box.right() + 1 - stroke, box.top() + stroke, stroke, between) } };
+}
+
+// Fills `line`, which is `stroke` wide, with square dots as far apart as they are wide.
+void fillDots(QPainter &painter, const QRect &line, int stroke, const QColor &color)
+{
+    for (int x = line.left(); x <= line.right(); x += 2 * stroke)
+        for (int y = line.top(); y <= line.bottom(); y += 2 * stroke)
+            painter.fillRect(QRect(x, y, stroke, stroke) & line, color);
+}
+
+// Draws a line as strokeArea places it, dotted, in the colour of the painter's pen, which is
+// itself thin and dotted.
+void drawDotted(QPainter &painter, int x1, int y1, int x2, int y2, int stroke)
+{
+    if (stroke == 1)
+        painter.drawLine(x1, y1, x2, y2);
+    else
+        fillDots(painter, strokeArea(x1, y1, x2, y2, stroke), stroke, painter.pen().color());
+}
+
+// A small boxed plus or minus sign centred in `slot`, drawn with lines `stroke` wide so that
+// it stays sharp at any pixel density.
+void drawSign(QPainter &painter, const QRect &slot, bool expanded, int stroke, const QColor &color)
 {
     const int cx = slot.left() + slot.width() / 2;
     const int cy = slot.top() + slot.height() / 2;
     const int half = std::max(2, std::min(slot.width(), slot.height()) / 3);
+    if (stroke > 1) {
+        // The box grows inwards, and the sign in it keeps one pixel clear of it.
+        const int reach = half - stroke - 1;
+        const QRect box(cx - half, cy - half, 2 * half + 1, 2 * half + 1);
+        for (const QRect &side : frameSides(box, stroke))
+            painter.fillRect(side, color);
+        painter.fillRect(strokeArea(cx - reach, cy, cx + reach, cy, stroke), color);
+        if (!expanded)
+            painter.fillRect(strokeArea(cx, cy - reach, cx, cy + reach, stroke), color);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(color, 0));
@@ -64,6 +126,7 @@
     const int height = rows_.RowHeight();
     const int y = static_cast<int>(rows_.RowTop(row));
     const unsigned level = tree.Level(item);
+    const int stroke = strokeWidth(height);
     if (treeLines_) {
         // Lines through the sign column of each level that still has siblings to come.
         QPen dotted(colors_.color(group_, QPalette::Mid), 0);
@@ -72,24 +135,25 @@
         const int middle = onCanvas(rows_.SignMiddle(level));
         const int cy = y + (height - 1) / 2;
         if (item != 0)
-            painter_.drawLine(middle, y, middle, cy);
+            drawDotted(painter_, middle, y, middle, cy, stroke);
         if (tree.NextSibling(item) != OutlineTree::none)
-            painter_.drawLine(middle, cy, middle, y + height - 1);
-        painter_.drawLine(middle, cy, onCanvas(rows_.TextLeft(level)) - 1, cy);
+            drawDotted(painter_, middle, cy, middle, y + height - 1, stroke);
+        drawDotted(painter_, middle, cy, onCanvas(rows_.TextLeft(level)) - 1, cy, stroke);
         unsigned upLevel = level;
         for (OutlineTree::Item up = tree.Parent(item); up != OutlineTree::none;
              up = tree.Parent(up)) {
             --upLevel;
             if (tree.NextSibling(up) != OutlineTree::none) {
                 const int column = onCanvas(rows_.SignMiddle(upLevel));
-                painter_.drawLine(column, y, column, y + height - 1);
+                drawDotted(painter_, column, y, column, y + height - 1, stroke);
             }
         }
     }
     if (rows_.HasSign(tree.HasChildren(item))) {
         const QRect slot(onCanvas(rows_.SignLeft(level)), y, height, height);
         painter_.fillRect(slot.adjusted(2, 2, -2, -2), colors_.color(group_, QPalette::Base));
-        drawSign(painter_, slot, tree.Expanded(item), colors_.color(group_, QPalette::Text));
+        drawSign(
+            painter_, slot, tree.Expanded(item), stroke, colors_.color(group_, QPalette::Text));
     }
 }
 
@@ -99,13 +163,16 @@
     const int height = rows_.RowHeight();
     const int y = static_cast<int>(rows_.RowTop(row));
     const std::int64_t x = rows_.TextLeft(tree.Level(item));
+    const int stroke = strokeWidth(height);
     QRect area;
     if (current && piece.width > 0) {
         // The text area, cut to what can be seen: the whole of it may be wider than any int.
+        // The cut lies far enough past the edges that no side of the focus rectangle shows there.
+        const int beyond = stroke + 1;
         const std::int64_t right = x + std::int64_t(piece.width) + 2;
-        const int left = static_cast<int>(std::max<std::int64_t>(x, -2));
-        area = QRect(
-            left, y, static_cast<int>(std::min<std::int64_t>(right, width_ + 2) - left), height);
+        const int left = static_cast<int>(std::max<std::int64_t>(x, -beyond));
+        area = QRect(left, y,
+            static_cast<int>(std::min<std::int64_t>(right, width_ + beyond) - left), height);
         painter_.fillRect(area, colors_.color(group_, QPalette::Highlight));
         painter_.setPen(colors_.color(group_, QPalette::HighlightedText));
     } else {
@@ -118,15 +185,20 @@
         QRectF(static_cast<double>(x) + piece.left, y, 0, height), textFlags, piece.text);
     painter_.restore();
     if (focused && !area.isNull()) {
-        // Dotted, each dot inverting the pixel under it, so the text it crosses (an
+        // Dotted, each dot inverting the pixels under it, so the text it crosses (an
         // underscore, a descender) still reads.
         painter_.save();
-        QPen dotted(Qt::white, 0);
-        dotted.setDashPattern({ 1, 1 });
-        painter_.setPen(dotted);
-        painter_.setBrush(Qt::NoBrush);
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter_.drawRect(area.adjusted(0, 0, -1, -1));
+        if (stroke == 1) {
+            QPen dotted(Qt::white, 0);
+            dotted.setDashPattern({ 1, 1 });
+            painter_.setPen(dotted);
+            painter_.setBrush(Qt::NoBrush);
+            painter_.drawRect(area.adjusted(0, 0, -1, -1));
+        } else {
+            for (const QRect &side : frameSides(area, stroke))
+                fillDots(painter_, side, stroke, Qt::white);
+        }
         painter_.restore();
     }
 }
